An exception from any work on the controller thread currently escapes the thread function and ends the whole process, dropping every connected client because one console action failed. The server should survive this: the failure is written to Qt's message log and the thread carries on with its remaining work. Going on-line, blocking an address and reading account information should still answer the GUI when the controller throws: the actual on-line state, a warning text with the reason, or an empty list. In `shutdown()`, a failing stop step should be reported instead of thrown, and should not prevent the later steps.

The controller thread is created in `start()` as `std::thread([this] { io_.run(); })`. `io_context::run()` does not catch what a handler throws; it passes the exception on to its caller. Here the caller is the thread function, and an exception that leaves a thread function calls `std::terminate`. So a single exception from a posted operation ends the process, together with all sessions the server is carrying at that moment.

The operations can throw in ordinary ways. `blockAddress` changes a list, probably writes it to disk and tells the sink, and `startServer` opens a listener and also reports to the sink. Which of them really let exceptions out still has to be checked in the controller. In any case the host should not depend on none of them ever doing so, because it also runs sink code and callbacks that the front-end supplies.

The central fix belongs in the thread function. Asio documents that `run()` may be called again after a handler has thrown, without a `restart()` in between: the handler that threw is consumed and the rest of the queue is intact. `runUntilStopped` therefore calls `run()` in a loop, reports whatever it catches, and returns when `run()` returns normally. This one place covers the posted operations and the controller's own asynchronous handlers alike.

I considered a try block inside each posted lambda instead. That would leave out the handlers that the controller registers on the same `io_context`, and the next operation someone adds would be unprotected until they remembered the wrapper. The loop is the one point that all work passes through, so it is the right default.

The loop alone is not enough for operations that owe the GUI an answer. `callThen` invokes `done` only after the operation has returned a value. If `startServer()` throws and the loop swallows the exception, `done` never runs, and a window that disabled its button while waiting probably stays that way. For `goOnline`, `block` and `accountInfo` the exception has to become a result before `callThen` sees it. `withFallback` does this: it wraps the operation, reports the exception, and asks a second callable for the value to deliver.

Each fallback has to tell the truth about the state afterwards. For `goOnline` a fixed `false` would be wrong when the exception comes late, for example from the sink after the server is already on-line. The fallback therefore returns `c.isOnline()`. I do not call `stopServer()` there, because an undo step that nobody asked for could itself fail, and the user can still go off-line by hand.

For `block` the result is already a warning text, so the reason fits there. Take the address 10.0.0.5 and a `blockAddress` that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `io_.run()` and the process terminates. Under the new lines Qt's log receives "Blocking an address failed: disk full", and `warning` is called on the GUI thread with "Blocking 10.0.0.5 failed: disk full".

The second example is `goOnline` with a `startServer()` that throws before the server counts as on-line. Today this also terminates the process. With the wrapper, `isOnline()` is false, so `done(false)` runs, which is the same call as for a start that fails in the normal way. If the exception comes after the server is on-line, `done(true)` runs instead. When `startServer()` returns normally, its value passes through `withFallback` untouched.

For `accountInfo` the fallback is an empty vector, which callers already have to handle because it means that there is no such account. A failed read and an unknown user then look the same to the window. I accept that, because the callback type has no room for a reason and the log entry tells the two apart. Inventing a text field would be worse, since callers expect ten information fields or nothing.

`shutdown()` has a related weakness. Its stop steps run through `call()`, which stores an exception in the future, and `wait()` does not rethrow it. If `stopTaskChecks()` or `stopServer()` throws there, `setExitHandler({})` and `setPowerActions(nullptr)` are silently skipped. The same two steps then run again on the calling thread, where an exception leaves `shutdown()` before `waitForConnectionThreads(10s)` and `attachSink(nullptr)`. The destructor calls `shutdown()` too, so in that case the exception terminates the process.

I therefore run each stop step through `runStep`, which reports an exception and lets the next step follow. The pair of stop calls appears twice, so it becomes `stopServing`. The most important consequence is that the sink is detached even when something before it fails, because the sink may be a window that is about to be destroyed. The order of the steps and the bound of 10 seconds stay as they are. A caller of an explicit `shutdown()` no longer receives an exception from these steps, which is a deliberate difference.

The report goes to `qWarning`, not to the controller's log. The controller's log ends in the sink, and the sink's code may be exactly what has thrown, so reporting through it could throw again inside the catch block. Qt is already a dependency of this class, and its message handler may be called from any thread. Exceptions that do not derive from `std::exception` are reported as "unknown exception".

Two edge cases matter for the loop. If a handler throws just as `shutdown()` calls `io_.stop()`, the loop calls `run()` once more; the context is still stopped, because `restart()` comes only after `join()`, so `run()` returns at once and the join succeeds. The other case is a recurring timer handler that throws before it arms itself again: the server survives, but that timer probably stays silent until something starts it again. That is still better than losing the process, and the log entry points to it.

A test can post a lambda that throws and then use `call()` to check that a later operation still completes on the same thread. Another should let a test sink throw while the server goes on-line, and expect `done` to arrive with the value of `isOnline()`. For `shutdown()`, a sink that throws when the server goes off-line should not let an exception out, and the sink should hear nothing more afterwards. If the fallback itself throws, for instance because memory is exhausted, the loop still catches it, but then no answer is delivered.

@@ -5,15 +5,84 @@
  * keeps running while the queue is empty. Operations go through post() when no result is needed,
  * or callThen() when the result must return to the GUI thread. shutdown() stops the controller on
  * its own thread, ends and joins the thread, then repeats the stop steps directly. Work posted
- * before start() only waits in the queue.
+ * before start() only waits in the queue. An exception from work on the controller thread is
+ * written to Qt's message log, and the thread goes on with the next piece of work.
  */
 #include "console/ControllerHost.h"
 
 #include "engine/SessionState.h"
 
+#include <QDebug>
+#include <exception>
+#include <utility>
+
 namespace tarvik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the exception being handled to Qt's message log and gives its text; for use inside a
+// catch block only. The controller's own log is not used, because it ends in the sink, whose
+// code may be what has thrown.
+std::string reportException(const char* action) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    qWarning("%s failed: %s", action, reason.c_str());
+    return reason;
+}
+
+// Runs the work of io until io is stopped or has none left. A handler that throws is used up;
+// run() may then be called again without restart() and goes on with the rest of the queue. Once
+// io is stopped, that further call returns at once.
+void runUntilStopped(boost::asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            reportException("Work on the controller thread");
+        }
+    }
+}
+
+// Runs one step of the shutdown; an exception is reported and the next step can follow.
+template <typename Step> void runStep(const char* action, Step step) {
+    try {
+        step();
+    } catch (...) {
+        reportException(action);
+    }
+}
+
+void stopServing(ServerController& c) {
+    runStep("Stopping the task checks", [&c] { c.stopTaskChecks(); });
+    runStep("Going off-line", [&c] { c.stopServer(); });
+}
+
+// Wraps an operation whose result the GUI thread waits for. When work throws, the exception is
+// reported and fallback(controller, reason) gives the result, so that callThen() still has
+// something to deliver.
+template <typename Work, typename Fallback>
+auto withFallback(const char* action, Work work, Fallback fallback) {
+    return [action, work = std::move(work), fallback = std::move(fallback)](
+               ServerController& c) mutable -> std::invoke_result_t<Work&, ServerController&> {
+        try {
+            return work(c);
+        } catch (...) {
+            const std::string reason = reportException(action);
+            return fallback(c, reason);
+        }
+    };
+}
+
+} // namespace
 
 // controller_ is an optional so that it can be built here with io_, which already exists, and be
 // destroyed explicitly in the destructor.
@@ -36,7 +105,7 @@
     controller_->setDisplayAddress(displayAddress);
     // The thread starts last, so the sink, power actions and address are in place before any
     // queued work runs on it.
-    runner_ = std::thread([this] { io_.run(); });
+    runner_ = std::thread([this] { runUntilStopped(io_); });
 }
 
 void ControllerHost::shutdown() {
@@ -51,8 +120,8 @@
         // waited for so that this cannot overlap other queued work. The exit handler and power
         // actions are cleared so that nothing that runs later can call them.
         call([](ServerController& c) {
-            c.stopTaskChecks();
-            c.stopServer();
+            // A failed stop step does not keep the two calls below from being made.
+            stopServing(c);
             c.setExitHandler({});
             c.setPowerActions(nullptr);
         }).wait();
@@ -66,14 +135,21 @@
     // These run on the calling thread, including when start() was never called. By now no
     // controller thread is left to touch the controller. The wait for connection threads is
     // bounded to 10 seconds.
-    controller_->stopTaskChecks();
-    controller_->stopServer();
-    controller_->waitForConnectionThreads(10s);
-    controller_->attachSink(nullptr);
+    // Each step is tried whatever became of the one before, so that the sink is detached in any
+    // case and no exception of a step reaches the destructor.
+    stopServing(*controller_);
+    runStep("Waiting for the connection threads",
+            [this] { controller_->waitForConnectionThreads(10s); });
+    runStep("Detaching the sink", [this] { controller_->attachSink(nullptr); });
 }
 
 void ControllerHost::goOnline(QObject* context, std::function<void(bool)> done) {
-    callThen([](ServerController& c) { return c.startServer(); }, context, std::move(done));
+    auto goOn = withFallback(
+        "Going on-line", [](ServerController& c) { return c.startServer(); },
+        // The exception may have come before or after the server went on-line, so done hears the
+        // state it is really in.
+        [](ServerController& c, const std::string&) { return c.isOnline(); });
+    callThen(std::move(goOn), context, std::move(done));
 }
 
 void ControllerHost::goOffline() {
@@ -90,8 +166,13 @@
 
 void ControllerHost::block(const std::string& address, QObject* context,
                            std::function<void(std::string)> warning) {
-    callThen([address](ServerController& c) { return c.blockAddress(address); }, context,
-             std::move(warning));
+    auto blockIt = withFallback(
+        "Blocking an address",
+        [address](ServerController& c) { return c.blockAddress(address); },
+        [address](ServerController&, const std::string& reason) {
+            return "Blocking " + address + " failed: " + reason;
+        });
+    callThen(std::move(blockIt), context, std::move(warning));
 }
 
 void ControllerHost::sendMessage(ControllerSink::ThreadId threadId, const std::string& text,
@@ -130,7 +211,8 @@
 
 void ControllerHost::accountInfo(const std::string& userName, QObject* context,
                                  std::function<void(std::vector<std::string>)> done) {
-    callThen(
+    auto readFields = withFallback(
+        "Reading account information",
         [userName](ServerController& c) {
             CUser account;
             // An unknown user yields an empty vector, so done receives an empty list rather than
@@ -143,7 +225,10 @@
                 account.infoCountry, account.infoZip,     account.infoPhone, account.infoFax,
                 account.infoEmail,   account.infoOther};
         },
-        context, std::move(done));
+        // A failed read gives the same empty list as an unknown user; the message log tells the
+        // two apart.
+        [](ServerController&, const std::string&) { return std::vector<std::string>{}; });
+    callThen(std::move(readFields), context, std::move(done));
 }
 
 void ControllerHost::setNumber(SettingKey key, int value) {
